The bonus round tests follow the solution input along one path per ending. A wrong solution is never followed by a right one, backspace is pressed only once, and no test looks at the grid that the display is given to paint. There is also no test for a solution that continues after a long gap of blanks, for time running out on a half-typed solution, or for an abort during the input. Please cover these cases, because they decide whether a player can still win the bonus prize. The repeated test set-up should be shared, with every existing check kept.

The bonus solution input has more states than the present tests visit. The test for a right solution types HALO, presses backspace once, and finishes with LOWELT. The test for a wrong solution types HALLOWELD after 20 seconds, checks that the grid is empty and the cursor is back on the first box, and then lets the rest of the time pass. Each test ends at the first outcome it reaches, so nothing checks what the player can do after recovering from a mistake.

The most valuable missing case is the second attempt. A wrong solution leaves `Spielphase` at `PhaseBonusSolve` and the cursor on the H, which suggests that typing can go on, but no key is pressed after that point. If the input stayed closed after the wrong solution, the present checks would still pass and the player would have lost the bonus prize. The new case types two different wrong solutions and then HALLOWELT, and expects `Gesamtgeld` to rise by exactly `BonusBonus`.

Two wrong attempts are better than one here, because the second attempt starts from a state that the first one reset. I clear `display.calls` before each attempt. `reported` searches every message recorded so far, so without the clearing the message from the first attempt would satisfy the check for the second.

Backspace is the next gap. The existing test presses it once and finds the cursor back on the O, which stays in the grid until it is overwritten. The new case types HUTO and presses backspace three times. With the H in cell n, the cursor stands on n + 4 after the four letters, and must then stand on n + 3, n + 2 and n + 1. The grid still holds HUTO after each step, and ALLOWELT, typed from the A box onwards, must complete the right solution.

I stop the backspaces at the second box on purpose. What happens when backspace is pressed on the first box, or just after the blank between two words, depends on code in `BonusRound` that I would have to check first. A test should not fix a guess about it. Staying inside one word tests the plain step back, and the existing check for a single backspace already establishes that behaviour.

The third gap is what the player actually sees. The present checks read `BonusEingabe` and `BonusCursor` from the game, while the screen gets a separate `BonusGrid` through `BonusGridPainted`. The recording display keeps the last one, so a test can compare the two. After the keys h, a and l, the five boxes of the first word must read HAL followed by two blanks, and the painted cursor must be three cells after the H. The box of the H counts as used, and the blank after HALLO does not.

The moment of that comparison matters. The cursor timer in `BonusRound` has an interval of 150 ms, and its handler probably repaints the grid for the blinking. I therefore let 300 ms of virtual time pass before looking at the grid, so the check does not depend on whether a key paints before or after it moves the cursor. I leave `cursorPhase` out, because its value at that moment is a matter of the blinking and not of the typed solution.

The fourth case is a solution whose words are far apart. A puzzle text is the board row after row, with 15 characters in each row, so HALLO followed by ten blanks and WELT puts the second word fifteen characters after the start of the first. After HALLO the cursor must stand on the cell of the W, and WELT must win. This is a stronger check of the skipping than the single blank in HALLO WELT.

Two endings remain. In the first, the player has typed HALLOWEL and the cursor waits on the T when the time runs out. The message at the start promises 60 seconds, so I expect the input still to be open after 55 seconds and the game to be over within the following 10. An almost finished solution must pay nothing, and the highscore must get one entry with the unchanged total. The margins are wide because the exact tick of the ending is not what this test is about.

The second ending is an abort during the input. `CancelGame` is declared as the abort without a question, and `StoppeBonusEingabe` as the step that stops the cursor and hides the grid. The test expects `SpielLaeuft` to be false, `zeittimer` and `bonusEditorTimer` to be off, and the grid to be hidden. It then lets 61 seconds pass and checks that the message about the missed solution never appears, since a leftover limit would show up exactly there.

All of these cases need the same start, and the present tests repeat it. They tap six letters and then assert that the phase is `PhaseBonusSolve`. I put this pair into the fixture as `chooseBonusLetters`. It takes only the letters and not the puzzle, because the tests that check the prize read `Gesamtgeld` between entering the bonus round and choosing the letters. Reading the total later would lose the check that the choice itself leaves the money alone.

An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at once. In the test for a wrong solution the phase is now also checked before the 20 seconds pass, which makes that test a little stricter.

The second repetition is the conversion from a position in `RaetselText` to a cell number, with its cast and its `+ 1`. `cellOf` does this in one place and also fails with a clear text when the letter is not on the board. The existing check after backspace shows the benefit. It expects `find('H')` plus 4, which is a zero-based position plus a cell offset, whereas `cellOf('H') + 3` says directly that the cursor is on the fourth box. Both give the same number.

I considered one table of key sequences and expected outcomes instead of separate tests. The cases differ in what they observe, though: the painted grid, the cursor after each key, the timers, or the money. A table would need a column for each of these, with most of them empty. Separate tests with a name for each behaviour tell a maintainer what broke, and the shared helpers keep them short.

@@ -41,6 +41,20 @@
         rundeGewonnen();
         ASSERT_EQ(state().Spielphase, PhaseBonusChoice);
     }
+    // Chooses the bonus letters by key; they are uncovered and the solution input is open after it.
+    void chooseBonusLetters(std::string_view letters)
+    {
+        tap(letters);
+        ASSERT_EQ(state().Spielphase, PhaseBonusSolve);
+    }
+    // The board cell (1..60) where the letter first stands in the puzzle.
+    int cellOf(char letter)
+    {
+        const std::size_t at = state().RaetselText.find(letter);
+        EXPECT_NE(at, std::string::npos) << "no " << letter << " on the board";
+        return static_cast<int>(at) + 1;
+    }
+    const BonusInput& input() const { return game.bonusRound().input(); }
 };
 
 // ---- Bonus round ----------------------------------------------------------------------------------------------
@@ -66,15 +80,14 @@
     EXPECT_EQ(state().Spielphase, PhaseBonusSolve);
     EXPECT_TRUE(display.bonusGridVisible);
     EXPECT_EQ(display.timeDigits, 2);
-    EXPECT_EQ(game.bonusRound().input().BonusCursor, static_cast<int>(state().RaetselText.find('H')) + 1);
+    EXPECT_EQ(input().BonusCursor, cellOf('H'));
     EXPECT_TRUE(reported("Und ab jetzt hast Du 60 Sekunden Zeit, Anna!"));
 }
 
 TEST_F(BonusRoundGame, TheBonusGridUpperCasesOnlyAToZAndAnUmlautStillSolves)
 {
     toBonusRound("\xC4RGER");
-    tap("rstnla");
-    ASSERT_EQ(state().Spielphase, PhaseBonusSolve);
+    ASSERT_NO_FATAL_FAILURE(chooseBonusLetters("rstnla"));
     const std::size_t start = state().RaetselText.find('\xC4');
     ASSERT_NE(start, std::string::npos);
     tap("\xE4r"); // ä stays small in the grid, r becomes R
@@ -88,11 +101,10 @@
 {
     toBonusRound("HALLO WELT");
     const std::int32_t overall = state().Spieler[1].Gesamtgeld;
-    tap("rstnla");
-    ASSERT_EQ(state().Spielphase, PhaseBonusSolve);
+    ASSERT_NO_FATAL_FAILURE(chooseBonusLetters("rstnla"));
     tap("HALO");
     game.FormKeyPress(8); // backspace: the cursor steps back onto the O, which stays until overwritten
-    EXPECT_EQ(game.bonusRound().input().BonusCursor, static_cast<int>(state().RaetselText.find('H')) + 4);
+    EXPECT_EQ(input().BonusCursor, cellOf('H') + 3);
     EXPECT_EQ(game.bonusRound().input().BonusEingabe.substr(state().RaetselText.find('H'), 4), "HALO");
     tap("LOWELT");
     EXPECT_FALSE(state().SpielLaeuft);
@@ -112,12 +124,12 @@
     toBonusRound("HALLO WELT");
     const std::int32_t overall = state().Spieler[1].Gesamtgeld;
     const std::int32_t rounds = state().Spieler[1].GewonneneRunden;
-    tap("rstnla");
+    ASSERT_NO_FATAL_FAILURE(chooseBonusLetters("rstnla"));
     advanceVirtualTime(20000);
     tap("HALLOWELD");
     EXPECT_TRUE(reported("Tut mir Leid, Anna, aber das war's noch nicht."));
-    EXPECT_EQ(game.bonusRound().input().BonusEingabe, std::string(BoardCells, ' '));
-    EXPECT_EQ(game.bonusRound().input().BonusCursor, static_cast<int>(state().RaetselText.find('H')) + 1);
+    EXPECT_EQ(input().BonusEingabe, std::string(BoardCells, ' '));
+    EXPECT_EQ(input().BonusCursor, cellOf('H'));
     EXPECT_EQ(state().Spielphase, PhaseBonusSolve);
     // the limit is not renewed: 40 s are left
     ASSERT_TRUE(gamesUntil([this] { return !state().SpielLaeuft; }, 41000));
@@ -131,8 +143,7 @@
 TEST_F(BonusRoundGame, SignsTheGridCannotTakeStandInItAndTheBonusRoundCanBeWon)
 {
     toBonusRound("TEE (HEISS)");
-    tap("rstnle");
-    ASSERT_EQ(state().Spielphase, PhaseBonusSolve);
+    ASSERT_NO_FATAL_FAILURE(chooseBonusLetters("rstnle"));
     const std::size_t bracket = state().RaetselText.find('(');
     ASSERT_NE(bracket, std::string::npos);
     EXPECT_EQ(game.bonusRound().input().BonusEingabe[bracket], '(');
@@ -142,6 +153,98 @@
     tap("S");
     EXPECT_FALSE(state().SpielLaeuft);
     EXPECT_EQ(state().Spieler[1].GewonneneRunden, 2);
+}
+
+TEST_F(BonusRoundGame, ThePaintedGridShowsTheTypedLettersTheBoxesAndTheCursor)
+{
+    toBonusRound("HALLO WELT");
+    ASSERT_NO_FATAL_FAILURE(chooseBonusLetters("rstnla"));
+    tap("hal");
+    advanceVirtualTime(300); // two intervals of the blinking cursor
+    const auto h = static_cast<std::size_t>(cellOf('H') - 1);
+    const auto w = static_cast<std::size_t>(cellOf('W') - 1);
+    EXPECT_EQ(display.bonusGrid.typed, input().BonusEingabe);
+    EXPECT_EQ(display.bonusGrid.typed.substr(h, 5), "HAL  ");
+    EXPECT_EQ(display.bonusGrid.cursor, cellOf('H') + 3);
+    EXPECT_TRUE(display.bonusGrid.used[h]);
+    EXPECT_FALSE(display.bonusGrid.used[h + 5]); // the blank after HALLO has no box
+    EXPECT_TRUE(display.bonusGrid.used[w]);
+}
+
+TEST_F(BonusRoundGame, EachBackspaceStepsOneBoxBackAndTheWrongLettersAreOverwritten)
+{
+    toBonusRound("HALLO WELT");
+    const std::int32_t overall = state().Spieler[1].Gesamtgeld;
+    ASSERT_NO_FATAL_FAILURE(chooseBonusLetters("rstnla"));
+    tap("HUTO");
+    const auto h = static_cast<std::size_t>(cellOf('H') - 1);
+    for (int offset = 3; offset >= 1; --offset) {
+        game.FormKeyPress(8);
+        EXPECT_EQ(input().BonusCursor, cellOf('H') + offset);
+        EXPECT_EQ(input().BonusEingabe.substr(h, 4), "HUTO");
+    }
+    tap("ALLOWELT"); // from the second box on
+    EXPECT_FALSE(state().SpielLaeuft);
+    EXPECT_EQ(state().Spieler[1].Gesamtgeld, overall + settings().BonusBonus);
+}
+
+TEST_F(BonusRoundGame, TheCursorSkipsALongGapToTheNextWord)
+{
+    toBonusRound("HALLO" + std::string(10, ' ') + "WELT"); // a board row has 15 cells
+    ASSERT_NO_FATAL_FAILURE(chooseBonusLetters("rstnla"));
+    tap("HALLO");
+    EXPECT_EQ(input().BonusCursor, cellOf('W'));
+    tap("WELT");
+    EXPECT_FALSE(state().SpielLaeuft);
+    EXPECT_EQ(state().Spieler[1].GewonneneRunden, 2);
+}
+
+TEST_F(BonusRoundGame, ARightSolutionAfterWrongOnesStillWinsTheBonusPrize)
+{
+    toBonusRound("HALLO WELT");
+    const std::int32_t overall = state().Spieler[1].Gesamtgeld;
+    ASSERT_NO_FATAL_FAILURE(chooseBonusLetters("rstnla"));
+    for (const char* wrong : {"HALLOWELD", "HALTOWELT"}) {
+        display.calls.clear(); // each attempt has to bring its own message
+        tap(wrong);
+        EXPECT_TRUE(reported("Tut mir Leid, Anna, aber das war's noch nicht.")) << wrong;
+        EXPECT_EQ(input().BonusEingabe, std::string(BoardCells, ' ')) << wrong;
+        EXPECT_EQ(input().BonusCursor, cellOf('H')) << wrong;
+        ASSERT_EQ(state().Spielphase, PhaseBonusSolve) << wrong;
+    }
+    tap("HALLOWELT");
+    EXPECT_FALSE(state().SpielLaeuft);
+    EXPECT_EQ(state().Spieler[1].Gesamtgeld, overall + settings().BonusBonus);
+    EXPECT_EQ(state().Spieler[1].GewonneneRunden, 2);
+}
+
+TEST_F(BonusRoundGame, AHalfTypedSolutionPaysNothingWhenTheTimeRunsOut)
+{
+    toBonusRound("HALLO WELT");
+    const std::int32_t overall = state().Spieler[1].Gesamtgeld;
+    ASSERT_NO_FATAL_FAILURE(chooseBonusLetters("rstnla"));
+    tap("HALLOWEL");
+    EXPECT_EQ(input().BonusCursor, cellOf('T')); // one letter is missing
+    advanceVirtualTime(55000);
+    ASSERT_EQ(state().Spielphase, PhaseBonusSolve);
+    ASSERT_TRUE(gamesUntil([this] { return !state().SpielLaeuft; }, 10000));
+    EXPECT_TRUE(reported(std::string("Bedauerlich, Anna! Du hast´s nicht geschafft!"_ansi)));
+    EXPECT_EQ(state().Spieler[1].Gesamtgeld, overall);
+    EXPECT_EQ(display.highscore, (std::vector<std::pair<std::string, std::int32_t>>{{"Anna", overall}}));
+}
+
+TEST_F(BonusRoundGame, AnAbortDuringTheSolutionInputStopsTheClockAndHidesTheGrid)
+{
+    toBonusRound("HALLO WELT");
+    ASSERT_NO_FATAL_FAILURE(chooseBonusLetters("rstnla"));
+    tap("HAL");
+    game.CancelGame();
+    EXPECT_FALSE(state().SpielLaeuft);
+    EXPECT_FALSE(display.bonusGridVisible);
+    EXPECT_FALSE(GameProbe::zeittimer(game).enabled());
+    EXPECT_FALSE(GameProbe::bonusEditorTimer(game).enabled());
+    advanceVirtualTime(61000); // longer than the limit would have run
+    EXPECT_FALSE(reported(std::string("Bedauerlich, Anna! Du hast´s nicht geschafft!"_ansi)));
 }
 
 // Five consonants are all a player gets: a sixth, typed or clicked before the vowel, leaves its
@@ -175,10 +278,9 @@
     for (char c = 'A'; c <= 'Z'; ++c)
         red += game.letters().search().BonusPanelColours[static_cast<std::size_t>(c - 'A')] == PanelColour::Red;
     EXPECT_EQ(red, 6);
-    const auto h = static_cast<int>(state().RaetselText.find('H')) + 1;
-    EXPECT_EQ(state().FeldStatus[h], FieldHidden);
-    EXPECT_EQ(state().FeldStatus[static_cast<int>(state().RaetselText.find('W')) + 1], FieldHidden);
-    EXPECT_EQ(state().FeldStatus[static_cast<int>(state().RaetselText.find('L')) + 1], FieldShown);
+    EXPECT_EQ(state().FeldStatus[cellOf('H')], FieldHidden);
+    EXPECT_EQ(state().FeldStatus[cellOf('W')], FieldHidden);
+    EXPECT_EQ(state().FeldStatus[cellOf('L')], FieldShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndPanels, SixthConsonant, ::testing::Values(false, true),
